The tests for Cursor and NumType check that out-of-range and fractional stores give an error, but nothing reads the variable after a refusal. A refused store that still overwrote the value would therefore pass. Extend both tests to prove that the stored value survives.

The Cursor rows try 3, -1 and 1.5 first, expect error 18, error 18 and error 24, and only then store 2 and read it back. The NumType rows for Function have the same shape: 2 and 0.5 give error 24, then 1 is stored and read. Because the accepted store comes after the refusals and no read stands between them, it hides whatever the refused stores did to the state. The tests pin down the error numbers but not that the old value is kept.

Suppose a faulty store handler wrote the value before it checked the range. With the present rows, `Cursor:=3` would answer error 18 as expected, `Cursor:=2` would then overwrite the stray 3, and the read would give 2, so the test would pass. With the new rows, 2 is already stored when `Cursor:=3` is refused, and the read that follows would give 3 where 2 is expected. Likewise, a NumType of 2 written before its error 24 would show up in the next read, which expects 1.

I keep the existing refusals in front, since they cover a store over the initial value, and repeat them once a known value is in place. Each repeated refusal gets its own read, because a single read at the end would only show what the last refused store left behind. Simply reading before the first accepted store would tie the rows to the default values, which these tests do not state.

The NumType table for Function becomes one row per line, as the Cursor table already is. The check of state word 106 then runs after the repeated refusals, so it also confirms the stored word. For Razedevi Vivoduzo I repeat only the store of 2, the one refusal that its rows already establish. The new expectations assume that these variables validate before they write, which is probably so, since the rows run in order on one app state and a refused store is meant to change nothing.

@@ -75,6 +75,13 @@
       {u"Cursor:=1.5", u"error 24"},
       {u"Cursor:=2", u"2"},
       {u"Cursor", u"2"},
+      // The same refusals over a stored 2: the read after each one proves that the 2 survived.
+      {u"Cursor:=3", u"error 18"},
+      {u"Cursor", u"2"},
+      {u"Cursor:=-1", u"error 18"},
+      {u"Cursor", u"2"},
+      {u"Cursor:=1.5", u"error 24"},
+      {u"Cursor", u"2"},
       {u"Method:=1", u"1"},
       {u"Method", u"1"},
   });
@@ -93,10 +100,21 @@
 // An integer above the maximum gives error 24 here, where Cursor gives error 18.
 TEST_F(AppVarsTest, NumTypeTakesIntegersUpToItsMaximum) {
   CAppInstance* app = MakeCurrent(u"Function");
-  RunCases({{u"NumType:=2", u"error 24"}, {u"NumType:=0.5", u"error 24"}, {u"NumType:=1", u"1"}, {u"NumType", u"1"}});
+  RunCases({
+      {u"NumType:=2", u"error 24"},
+      {u"NumType:=0.5", u"error 24"},
+      {u"NumType:=1", u"1"},
+      {u"NumType", u"1"},
+      // The same refusals over a stored 1, which has to survive them.
+      {u"NumType:=2", u"error 24"},
+      {u"NumType", u"1"},
+      {u"NumType:=0.5", u"error 24"},
+      {u"NumType", u"1"},
+  });
   EXPECT_EQ(StateWord(CAppInstance::State(app), 106), 1u);
   MakeCurrent(u"Razedevi Vivoduzo");  // automatic or build-your-own
   RunCases({{u"NumType:=2", u"error 24"}, {u"NumType:=1", u"1"}, {u"NumType", u"1"}});
+  RunCases({{u"NumType:=2", u"error 24"}, {u"NumType", u"1"}});
 }
 
 TEST_F(AppVarsTest, NumIndepRoundTripsThroughPackedReals) {
